The query socket tests that handle many clients at once check every connection with its own `poll` call. Waiting for a batch to finish also starts again at the first client after each loop pass, including clients already known to be answered. The number of system calls therefore grows far faster than the number of clients, in the very cases meant to push many clients through the daemon.

Make checking a group of clients cheap, both while waiting for a batch to settle and when counting the silent clients still waiting. What the tests verify must stay equally strict.

`settled` answers for one descriptor: it polls a single entry with a zero timeout and returns whether the result is 1. That suits a test following one connection. `ClientFaultsCostNoErrorLine`, however, passes it to `std::all_of` over `fds` inside the condition given to `runUntil`, which runs loop passes until the condition holds. `SilentClientsHoldNobodyUp` calls it in a loop as well, to add up `waiting`.

The expensive part is the repetition. `std::all_of` stops at the first client that is not settled, but each call starts from the front again. With 63 descriptors of which the first 20 are settled, one check makes 21 `poll` calls, and 20 of them only confirm what the previous check already found. If clients settle in order, one per pass, the checks from none settled up to 62 settled cost 1 + 2 + ... + 63 = 2016 calls, and the check that finally succeeds adds 63 more. None of this work touches the daemon; it is pure overhead in the test.

`poll` already accepts an array, so I put the whole group into one call. I also keep the array between checks and remove the entries whose `revents` is non-zero. For the same 63 descriptors, each check is then one system call over the clients still left, so the 2016 calls shrink to at most 63. The check that finds the last client settled is also a single call. Once the list is empty, `count` returns 0 without calling `poll`, so asking again after success is free.

A plain function that builds a `pollfd` vector from `fds` and returns how many are ready would also get down to one call per check. It would, however, allocate and fill the vector after each pass and keep handing the kernel clients that are already finished. A small class holding the remaining entries avoids both, and it fits the way the condition is evaluated: the lambda captures the object by reference, so progress carries over from one check to the next. I leave `settled` alone, because the tests that follow a single descriptor need nothing more.

Forgetting a client is only right if it cannot become unsettled again. A client counts as settled when its reply or the hang-up is waiting to be read, and that stays so until the test reads. In `ClientFaultsCostNoErrorLine` the reads come after the wait has succeeded, so an entry can be dropped safely once it has been seen. In `SilentClientsHoldNobodyUp` the object is a temporary used for one count, so the question does not arise there.

The meaning of ready has to match as well. `settled` asks for `POLLIN` and accepts any result that makes `poll` return 1, which includes a hang-up or an error condition. Testing `revents != 0` covers exactly the same set, whereas testing only the `POLLIN` bit would be narrower. If `poll` itself fails, `settled` returns false. The new `count` then removes nothing, so those clients still count as waiting and a persistent failure cannot pass for success.

The checks keep their strength. For silent clients, the loop of `EXPECT_FALSE(settled(fd))` requires that no descriptor is ready; comparing `fds.size()` with the remaining count requires the same thing in one assertion. With three silent clients and one dropped too early, the present loop reports one failed expectation, and the new comparison fails with 3 against 2. The message gives the number of clients instead of one failure per client, which is enough here because they are interchangeable. In `SilentClientsHoldNobodyUp`, `waiting` has the same value as before, so the comparisons with `c.silent` need no change. With 64 silent clients, that count takes one `poll` call instead of 64.

`std::remove_if` needs `<algorithm>`, so I include it directly. No new test case is needed, because the two cases that use the helper already pin both ends of its behaviour: a group that must be entirely waiting, and a group that must become entirely settled. I make no claim about total running time, since connecting and serving the clients probably still accounts for much of it; the gain I can derive from the code is the number of system calls.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,32 @@
     struct pollfd p = { fd, POLLIN, 0 };
     return poll(&p, 1, 0) == 1;
 }
+
+// The clients the daemon has neither answered nor dropped yet.  One poll asks
+// about all that are left, and a settled client is not asked about again (it
+// stays settled until the test reads), so that a check after each of many
+// loop passes stays cheap.
+class PendingClients {
+public:
+    explicit PendingClients(const std::vector<int> &fds)
+    {
+        polled.reserve(fds.size());
+        for (int fd : fds)
+            polled.push_back({ fd, POLLIN, 0 });
+    }
+    // How many are left now, without waiting.
+    size_t count()
+    {
+        if (!polled.empty() && poll(polled.data(), polled.size(), 0) > 0) {
+            const auto settledNow = [](const struct pollfd &p) { return p.revents != 0; };
+            polled.erase(std::remove_if(polled.begin(), polled.end(), settledNow), polled.end());
+        }
+        return polled.size();
+    }
+
+private:
+    std::vector<struct pollfd> polled;
+};
 
 void wakeUp(void *, void *) {}
 
@@ -449,9 +476,7 @@
         EXPECT_EQ("error", readAll(fd));
         close(fd);
         EXPECT_EQ(c.prompt, !loggedContaining(timedOut));
-        int waiting = 0;
-        for (int s : silent)
-            waiting += !settled(s);
+        const int waiting = (int)PendingClients(silent).count();
         if (c.prompt)
             EXPECT_EQ(c.silent, waiting);
         else
@@ -587,11 +612,11 @@
                 ASSERT_EQ((ssize_t)c.request.size(), write(fds.back(), c.request.data(), c.request.size()));
             }
             ASSERT_EQ("ok", ask("get controllers wlan radios wifi0 neighbors"));
+            PendingClients pending(fds);
             if (c.request.empty()) {
-                for (int fd : fds)
-                    EXPECT_FALSE(settled(fd)); // still waiting
+                EXPECT_EQ(fds.size(), pending.count()); // all still waiting
             }
-            ASSERT_TRUE(runUntil([&fds] { return std::all_of(fds.begin(), fds.end(), settled); }));
+            ASSERT_TRUE(runUntil([&pending] { return pending.count() == 0; }));
             for (int fd : fds) {
                 EXPECT_EQ(c.reply, readAll(fd));
                 close(fd);
